The wildcard tests repeat their groundwork. The loop that walks a directory search to its end is written out twice, once for names and once for names with attributes and sizes. Read-only files, write-protected directories and symbolic links are set up by hand in several tests, and the results of those host calls are ignored. A link that was never created could therefore leave a test passing without testing anything. Please have the shared steps written once, and let a failed permission change or link creation fail the test by itself. The existing cases and their expected results must stay.

The fixture's `found` runs `findFirst` and then `findNext` until the status is not 0, and it keeps only `rec.name`. The test that tells directories, files and links apart needs the attributes and the size as well, so it cannot use `found` and writes the same loop again with its own `SearchRec` and a vector of tuples. The stopping rule and the need to pass the same record through every step therefore live in two places. The second loop also names its status variable `found`, which hides the fixture function of that name.

The host setup is repeated too. Three tests write a file containing "x" and then call `chmod` with 0444 on the same path. Two tests create a directory and call `chmod` with 0555. There are four `symlink` calls, each of which wraps both of its paths in `onC(...).c_str()`. In the pairs, the path has to be typed twice, and a slip in the second copy would leave the entry writable.

The ignored results are the more serious part. `DANGLING.ATR` is meant to be passed over, so the expected list has no entry for it. If its `symlink` call failed, the search would return exactly the same list, and the test would pass without a dangling link ever having existed. `GAMES/LOCKED` has a similar weakness: a directory is expected to report `AttrDirectory` alone whether or not its write permission is gone, so a failed `chmod` would not show. The `mkfifo` call in the mask test already has its result asserted, and that is the standard I want for the other host calls.

For the search, I make the richer walk the basic one. `entries` returns the name, attributes and size of each step, and `found` reduces that list to its names. The reverse is not possible, because attributes and sizes cannot be recovered from a list of names. I also considered a walker that takes a callback, but with two consumers that both want a list it would only add indirection. Copying three values for each entry costs nothing that matters in directories of this size.

I keep the tuple and give it the name `Entry`. A small struct would have readable members, but it would need an equality operator and a printer before GoogleTest could report a mismatch usefully. The tuple gets both from the standard library and GoogleTest. The attribute stays an `int` in it, as it is in the present vector, so a mismatch prints as a number and not as a character. `Names` moves above the fixture so that `found` can use it as its return type. It is still an alias of the same vector of strings, so the comparison with `c.names` means what it meant before.

For the host entries, I add three small functions to the fixture: one for a read-only file, one for a write-protected directory and one for a link. They take paths relative to drive C:, because every one of these calls goes through `onC` today. They belong in this fixture and not in `KolveTest`, since nothing here shows that other tests need them. `writeReadOnlyFile` always writes "x", which is what the three present files contain, so a content parameter would have no use yet.

Inside these functions I check with `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway and the stronger macro would promise more than it does. A nonfatal failure still marks the test as failed, and it names the call that returned something other than 0.

Take the search of `C:\GAMES\*.*` with `AttrDirectory` in the link test. Today the hand-written loop fills `seen` with six tuples, from `{".", AttrDirectory, 0}` to `{"TOFILE.ATR", AttrArchive, 720}`. Afterwards `entries` returns the same six tuples in the same order, because it makes the same calls and stores the same three fields. Now suppose that `symlink` returns -1 for `DANGLING.ATR`. Under the present lines the six tuples still match and the test passes. Under the new lines the check inside `makeLink` compares -1 with 0, and the test fails.

The order of the setup must not change. `GAMES/LOCKED` has to be made before the links are made, because that call probably creates the `GAMES` folder where it is missing. The argument order of `makeLink` follows `symlink`, with the target first and the new name second, so each call reads like the one it replaces. A failed first step still gives an empty list from `entries`, and therefore from `found` too, which the fixture comment already promises.

I leave the test of single steps with its own `SearchRec`. It asserts on `findFirst` directly and relies on stopping at a particular entry, so a collected list would hide what it examines. Only the setup of `R.ATR` changes there. No new test case is needed, because the existing expectations already exercise both `entries` and `found`. What has to hold is that those expectations stay as they are and that the setup calls now report their own failures.

@@ -12,23 +12,46 @@
 
 namespace {
 
-// Collects a whole search in one list, so that a test compares the names and their order at once.
+using Names = std::vector<std::string>;
+// What a search reports of one entry: name, attributes and size.
+using Entry = std::tuple<std::string, int, std::int32_t>;
+
+// Collects a whole search in one list, so that a test compares the entries and their order at
+// once, and makes the kinds of host entries that several tests need.
 class WildcardTest : public KolveTest {
   protected:
-    // Every name the search returns, in its order.
-    std::vector<std::string> found(std::string_view pattern, std::uint8_t mask) {
-        std::vector<std::string> names;
+    // Every entry the search returns, in its order.
+    std::vector<Entry> entries(std::string_view pattern, std::uint8_t mask) {
+        std::vector<Entry> result;
         SearchRec rec;
         // The record carries the state of the search from one step to the next, so the same `rec`
         // has to go through the whole loop. Any status other than 0 ends it, which makes a failed
         // first step an empty list.
         for (int status = findFirst(pattern, mask, rec); status == 0; status = findNext(rec))
-            names.push_back(rec.name);
+            result.emplace_back(rec.name, rec.attr, rec.size);
+        return result;
+    }
+    // The names alone.
+    Names found(std::string_view pattern, std::uint8_t mask) {
+        Names names;
+        for (const Entry& entry : entries(pattern, mask)) names.push_back(std::get<0>(entry));
         return names;
     }
+
+    // The paths below are relative to drive C:, as for onC. A host call that fails here fails the
+    // test, since some lists would look right without the entry it was to prepare.
+    void writeReadOnlyFile(std::string_view relative) {
+        writeFile(onC(relative), "x");
+        EXPECT_EQ(chmod(onC(relative).c_str(), 0444), 0);
+    }
+    void makeReadOnlyDirectory(std::string_view relative) {
+        makeDirectory(onC(relative));
+        EXPECT_EQ(chmod(onC(relative).c_str(), 0555), 0);
+    }
+    void makeLink(std::string_view target, std::string_view name) {
+        EXPECT_EQ(symlink(onC(target).c_str(), onC(name).c_str()), 0);
+    }
 };
-
-using Names = std::vector<std::string>;
 
 // Pattern and file name are each split into a name of up to 8 characters and an extension, and
 // both parts must match. "*" alone therefore asks for an empty extension and refuses GAME.ATR,
@@ -75,8 +98,7 @@
     writeFile(onC("GAMES/B.ATR"), "1");
     writeFile(onC("GAMES/A.XFD"), "22");
     writeFile(onC("GAMES/.secret.atr"), "x");
-    writeFile(onC("GAMES/READONLY.ATR"), "x");
-    chmod(onC("GAMES/READONLY.ATR").c_str(), 0444);
+    writeReadOnlyFile("GAMES/READONLY.ATR");
     // A pipe is neither a directory nor an ordinary file, so it never shows up although its name
     // fits "*.ATR".
     ASSERT_EQ(mkfifo(onC("GAMES/PIPE.ATR").c_str(), 0644), 0);
@@ -115,8 +137,7 @@
 
 TEST_F(WildcardTest, EachStepGivesAttributesAndSize) {
     writeFile(onC("GAMES/B.ATR"), std::string(92176, 'B'));
-    writeFile(onC("GAMES/R.ATR"), "x");
-    chmod(onC("GAMES/R.ATR").c_str(), 0444);
+    writeReadOnlyFile("GAMES/R.ATR");
     SearchRec rec;
     // The steps depend on the sorted order: the two dots come first, then B.ATR before R.ATR.
     ASSERT_EQ(findFirst("C:\\GAMES\\*.*", AttrDirectory, rec), 0);
@@ -143,28 +164,22 @@
 // Directories are known from the listing itself; links are followed to what
 // they name, and a link to nothing is passed over.
 TEST_F(WildcardTest, ASearchTellsDirectoriesFilesAndLinksApart) {
-    makeDirectory(onC("GAMES/LOCKED"));
     // A directory without write permission is still reported with the directory bit alone; the
     // read-only bit is for files.
-    chmod(onC("GAMES/LOCKED").c_str(), 0555);
+    makeReadOnlyDirectory("GAMES/LOCKED");
     makeDirectory(onC("UTILS"));
     writeFile(onC("GAMES/IMAGE.ATR"), std::string(720, 'i'));
     // The three links lead to a directory, a file and nothing. The first two take attributes and
     // size from their targets, so TOFILE.ATR reports 720 bytes and not the length of the link;
     // DANGLING.ATR gets no entry.
-    symlink(onC("UTILS").c_str(), onC("GAMES/TODIR").c_str());
-    symlink(onC("GAMES/IMAGE.ATR").c_str(), onC("GAMES/TOFILE.ATR").c_str());
-    symlink(onC("GAMES/GONE.ATR").c_str(), onC("GAMES/DANGLING.ATR").c_str());
-    SearchRec rec;
-    std::vector<std::tuple<std::string, int, std::int32_t>> seen;
-    for (int found = findFirst("C:\\GAMES\\*.*", AttrDirectory, rec); found == 0;
-         found = findNext(rec))
-        seen.emplace_back(rec.name, rec.attr, rec.size);
-    const std::vector<std::tuple<std::string, int, std::int32_t>> expected = {
+    makeLink("UTILS", "GAMES/TODIR");
+    makeLink("GAMES/IMAGE.ATR", "GAMES/TOFILE.ATR");
+    makeLink("GAMES/GONE.ATR", "GAMES/DANGLING.ATR");
+    const std::vector<Entry> expected = {
         {".", AttrDirectory, 0},      {"..", AttrDirectory, 0},    {"IMAGE.ATR", AttrArchive, 720},
         {"LOCKED", AttrDirectory, 0}, {"TODIR", AttrDirectory, 0}, {"TOFILE.ATR", AttrArchive, 720},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(entries("C:\\GAMES\\*.*", AttrDirectory), expected);
 }
 
 TEST_F(WildcardTest, AFileAbove2GiBReportsTheLargestSize) {
@@ -187,12 +202,10 @@
     makeDirectory(onC("GAMES/X.ATR"));
     makeDirectory(onC(".cache"));
     writeFile(onC("GAMES/GAME.ATR"), "x");
-    writeFile(onC("GAMES/LOCKED.ATR"), "x");
-    chmod(onC("GAMES/LOCKED.ATR").c_str(), 0444);
+    writeReadOnlyFile("GAMES/LOCKED.ATR");
     writeFile(onC(".profile"), "x");
-    makeDirectory(onC("LOCKED"));
-    chmod(onC("LOCKED").c_str(), 0555);
-    symlink(onC("GAMES").c_str(), onC("LINKED").c_str());
+    makeReadOnlyDirectory("LOCKED");
+    makeLink("GAMES", "LINKED");
     // A result of 0 means that the path leads to nothing, since an existing file or directory here
     // has at least its archive or directory bit. The hidden entries are reached through an alias
     // of eight characters, because their host names start with a dot and do not fit the DOS form.
